The table of compose cases checks ComposeEntry in just one of its three call forms, the one that takes the name, the sex and the items as separate arguments and reads the phrase list held by the program. The form for a pupil and a record entry has a single plain check, and the form that composes from a phrase list passed by the caller has none. A mistake in either would go unnoticed. Run every table row through all three forms, and pin what a passed list must guarantee: its phrases replace the held ones, and empty slots stay empty.

The parameterised body ComposesTheEntry prepares a program from the row's settings, phrases and words, joins the items and makes one comparison. That comparison calls ComposeEntry with c.firstName, c.sex, the count, the joined string and the highlight. The phrases go into p.phraseList beforehand, so each row proves only that the held list gives the right text when everything else arrives as separate arguments.

The header declares two more forms. One takes a Pupil and a RecordEntry, and the other takes a PhraseList whose phrases are used in place of those held. The pupil form has one plain test, which expects "Amy is girl. " with highlight 0. The given list form is not called in these tests at all.

The missing check matters most for the given list form because its likely faults are quiet. If some step still looked at p.phraseList, the result would be well-formed text from the wrong phrases. A fallback from an empty slot to the held list would be quieter still, since it would show only where a slot happens to be empty.

The rows already describe everything a call needs, and nothing in them depends on the form of the call. I therefore want the same rows to serve all three forms, with the same expected text. Copying selected rows into plain tests would cover less, and the copies could drift away from the table.

I considered a field in ComposeCase that selects the form. It would need either a second row for each description or a loop inside the body. CaseName requires descriptions to be unique within a suite, so doubled rows would need artificial names. Separate TEST_P bodies on the same fixture avoid this: each row gets one test per form, the test name says which form failed, and ComposesTheEntry keeps its present name.

Three bodies need the same preparation, so it belongs in the fixture. SetUp takes over the settings and the words, and it fills items and count from the row. The harness becomes a fixture member. GoogleTest builds a new fixture object for every test, so the isolation that the local harness gives today remains. The comment saying that the fixture holds no state becomes false and has to be rewritten, as does the opening comment that speaks of one body.

The word code check keeps its purpose in the new place. Its comment says that ASSERT stops the row, because a comparison with different codes would say nothing about composing. In SetUp a fatal failure makes GoogleTest skip the test body, so the row still stops before any comparison.

Loading the phrases cannot stay in the common part, because the target differs between the forms. I move that loop into a helper, SetPhrases, which takes the list to fill. It still goes through PhraseSlotOfKey, so a row names its phrases by the letters that its items carry. Two of the bodies pass p.phraseList to it, and the third passes a local PhraseList.

In the given list run, an empty held list would be a weak opponent. A phrase wrongly read from it would show as empty, and a row that expects an empty phrase would not notice. The body therefore first fills all slots of the held list with "From the held list.", a text that belongs to no row. Any phrase taken from the wrong list then appears in the failure message.

A plain test states the same rule in a form that can be read without the tables. The held list has "$+2 runs." under A and "$+1 rests." under B, while the given list has only "$+2 swims." under A. For an entry of A and B, the given list must produce "Tom swims. " in the output form. With highlight 2 it must produce the same sentence followed by a highlighted "{empty phrase}" and one blank. A fallback to the held list would bring in "He rests." instead. The test then composes from the held list and expects "Tom runs. He rests. ", which shows that the earlier calls left that list in place.

The name count deserves its own check, because a caller can compose one entry after another from different lists. At frequency 3, two items with "$+2 counts." give "Tom counts. He counts. ", and a following call with "$+2 paints." must give "Tom paints. He paints. ". If the count ran on between the calls, the second text would begin with "He". No state for such a count is passed in or out, so a fresh start is what the declared interface implies.

Damaged records are the other edge case. Today the test passes a count of 12 with one whole item and the scrap "A12" in the argument form, and expects "Fine. ". A record entry is where such a count would come from, so I pass the same values as a RecordEntry and expect the same text. For the given list form I use "Good." in slot 1, so that the result "Good. " also shows which list was read. A count of 3 with an empty string must still give the highlighted "{no entry}" there.

These expectations rest on the declared contract of the overloads and on results that the table already pins. I assume that the three forms share one composing routine. If one of them did not, the new checks would show it, which is their purpose.

Nothing outside the tests has to change. PhraseList is available through the program that the harness holds, just as Pupil and RecordEntry are today, so no further include is needed. The cost is three short tests per row where there is now one, each with its own headless program, which I expect to be small for tables of this size.

@@ -1,10 +1,13 @@
 /*
  * Checks how an entry's items become report text: pronoun codes, word and number codes, bracketed
- * lists, paragraph breaks and highlight markers. Each ComposeCase row runs through one
- * parameterised body, which loads settings, phrases and words into a fresh ProgramHarness, joins
- * the items into one string and compares the result of ComposeEntry. The plain tests after the
- * tables call the single steps directly, to pin the offsets and edge cases that a composed entry
- * would hide. The word code constants hold only while the body adds its words in the same order.
+ * lists, paragraph breaks and highlight markers. Each ComposeCase row runs through three
+ * parameterised bodies, one for each form of ComposeEntry: with separate arguments, with a pupil
+ * and a record entry, and with a phrase list given by the caller. The fixture loads settings and
+ * words into a fresh ProgramHarness and joins the items into one string; each body puts the
+ * phrases where its form reads them and compares the result. The plain tests after the tables pin
+ * single calls and call the single steps directly, for the offsets and edge cases that a composed
+ * entry would hide. The word code constants hold only while the fixture adds its words in the same
+ * order.
  */
 #include "rendering/EntryRendering.h"
 
@@ -48,6 +51,13 @@
 // An int cannot hold minus zero, so the sign has to go in as a separate flag.
 std::string NegativeZero() { return EncodeNumberSlot(0, true); }
 
+// Puts phrase texts into a list, the program's own or one that a test gives to ComposeEntry. Goes
+// through PhraseSlotOfKey so that a phrase is named by the same letter its items carry. Slots of
+// letters not listed are left as they are.
+void SetPhrases(PhraseList& list, const std::vector<std::pair<char, std::string>>& texts) {
+  for (const auto& [letter, text] : texts) list.phrase(PhraseSlotOfKey(letter)) = text;
+}
+
 // Codes handed out by AddWord in the fixture's order.
 const std::string kCarefully = "1#";  // first adverb
 // The digit selects the list, 1 for adverbs and 2 for adjectives, and the second character moves
@@ -68,8 +78,9 @@
   // Has no default, so every row must set it: CaseName walks it as a C string. After conversion it
   // must still be unique within its suite, because GoogleTest rejects duplicate test names.
   const char* name;
-  // Phrase letter and phrase text. Letters not listed leave their slot empty, which the empty
-  // phrase cases rely on.
+  // Phrase letter and phrase text, for the held list or the given one, whichever the body composes
+  // from. Letters not listed leave their slot of that list empty, which the empty phrase cases
+  // rely on.
   std::vector<std::pair<char, std::string>> phrases = {};
   std::vector<std::string> items = {};
   // 0 asks for the output form. A value from 1 to the number of items marks that item in the
@@ -111,23 +122,28 @@
   return name;
 }
 
-// Holds no state; the test body builds its own harness. The rows run under prefixed suite names
-// such as Names/ComposeEntryTest, which keeps them apart from the plain TESTs further down that
-// use the same name without a prefix.
-class ComposeEntryTest : public ::testing::TestWithParam<ComposeCase> {};
-
-// Settings, phrases and words must all be in place before ComposeEntry runs, since it reads them
-// from the program. The harness is local, so no row sees what another has set.
-TEST_P(ComposeEntryTest, ComposesTheEntry) {
+// Holds what the three bodies share. GoogleTest builds a new fixture for every test, so no row
+// sees what another has set. The rows run under prefixed suite names such as
+// Names/ComposeEntryTest, which keeps them apart from the plain TESTs further down that use the
+// same name without a prefix.
+class ComposeEntryTest : public ::testing::TestWithParam<ComposeCase> {
+ protected:
+  void SetUp() override;
+
+  ProgramHarness h;
+  std::string items;  // the row's items, joined
+  int count = 0;      // how many there are
+};
+
+// Settings and words must be in place before ComposeEntry runs, since every form reads them from
+// the program. The phrases are left to the bodies, because the forms take them from different
+// lists. GoogleTest does not run the body after a fatal failure in here.
+void ComposeEntryTest::SetUp() {
   const ComposeCase& c = GetParam();
-  ProgramHarness h;
   Program& p = h.program;
   p.settings[Setting::NameInsertionFrequency] = c.frequency;
   p.settings[Setting::ResetCountEveryParagraph] = c.reset;
   p.settings[Setting::SApostrophe] = c.apostrophe;
-  // Goes through PhraseSlotOfKey so that a row can name a phrase by the same letter its items
-  // carry.
-  for (const auto& [letter, text] : c.phrases) p.phraseList.phrase(PhraseSlotOfKey(letter)) = text;
   // The codes depend on the order of adding, and the rows have them built into their items. ASSERT
   // stops the row here, since with different codes the comparison at the end would say nothing
   // about composing.
@@ -141,9 +157,39 @@
   p.reference.wordListsMissing = !c.wordLists;
   // Items are laid end to end with no separator; only their fixed length of nine characters tells
   // where one stops, and the count travels separately.
-  std::string items;
   for (const auto& item : c.items) items += item;
-  EXPECT_EQ(ComposeEntry(p, c.firstName, c.sex, static_cast<int>(c.items.size()), items, c.highlight), c.expected);
+  count = static_cast<int>(c.items.size());
+}
+
+TEST_P(ComposeEntryTest, ComposesTheEntry) {
+  const ComposeCase& c = GetParam();
+  Program& p = h.program;
+  SetPhrases(p.phraseList, c.phrases);
+  EXPECT_EQ(ComposeEntry(p, c.firstName, c.sex, count, items, c.highlight), c.expected);
+}
+
+// The same row as a pupil and a record entry hold it.
+TEST_P(ComposeEntryTest, ComposesForAPupilAndARecordEntry) {
+  const ComposeCase& c = GetParam();
+  Program& p = h.program;
+  SetPhrases(p.phraseList, c.phrases);
+  Pupil pupil;
+  pupil.firstName = c.firstName;
+  pupil.sex = c.sex;
+  const RecordEntry entry{count, items};
+  EXPECT_EQ(ComposeEntry(p, pupil, entry, c.highlight), c.expected);
+}
+
+// The same row with its phrases in a list of the caller's.
+TEST_P(ComposeEntryTest, ComposesFromAGivenList) {
+  const ComposeCase& c = GetParam();
+  Program& p = h.program;
+  // Every held slot has a text that no row expects, so a phrase read from the wrong list shows up,
+  // also where the given list has an empty slot.
+  p.phraseList.phrases.fill("From the held list.");
+  PhraseList given;
+  SetPhrases(given, c.phrases);
+  EXPECT_EQ(ComposeEntry(p, given, c.firstName, c.sex, count, items, c.highlight), c.expected);
 }
 
 // With frequency 3, the $+2 in A is the first counted code and gives Tom, and the one in B is the
@@ -413,6 +459,16 @@
   EXPECT_EQ(ComposeEntry(p, "Tom", "M", 12, It('A') + "A12", 0), "Fine.  ");
   // With no whole item to read, a count of 3 gives the same text as an entry with no items.
   EXPECT_EQ(ComposeEntry(p, "Tom", "M", 3, "", 0), H + "{no entry}" + E);
+
+  // The other two forms keep to the same bounds.
+  Pupil pupil;
+  pupil.firstName = "Tom";
+  pupil.sex = "M";
+  EXPECT_EQ(ComposeEntry(p, pupil, RecordEntry{12, It('A') + "A12"}, 0), "Fine.  ");
+  PhraseList given;
+  given.phrase(1) = "Good.";
+  EXPECT_EQ(ComposeEntry(p, given, "Tom", "M", 12, It('A') + "A12", 0), "Good.  ");
+  EXPECT_EQ(ComposeEntry(p, given, "Tom", "M", 3, "", 0), H + "{no entry}" + E);
 }
 
 // This overload takes name and sex from the pupil, and count and items from the record entry, in
@@ -429,6 +485,39 @@
   pupil.sex = "F";
   RecordEntry entry{1, It('B')};
   EXPECT_EQ(ComposeEntry(p, pupil, entry, 0), "Amy is girl.  ");
+}
+
+// This overload composes from a list that the program does not hold. The held list has a text for
+// both letters, so a phrase taken from it by mistake would show in the result.
+TEST(ComposeEntryTest, TakesThePhrasesOfTheGivenList) {
+  ProgramHarness h;
+  Program& p = h.program;
+  p.settings[Setting::NameInsertionFrequency] = "3";
+  SetPhrases(p.phraseList, {{'A', "$+2 runs."}, {'B', "$+1 rests."}});
+  PhraseList given;
+  SetPhrases(given, {{'A', "$+2 swims."}});
+  const std::string items = It('A') + It('B');
+  // B has no text in the given list. It counts as an empty phrase in both forms and is not filled
+  // from the held list.
+  EXPECT_EQ(ComposeEntry(p, given, "Tom", "M", 2, items, 0), "Tom swims.  ");
+  EXPECT_EQ(ComposeEntry(p, given, "Tom", "M", 2, items, 2), "Tom swims.  " + H + "{empty phrase}" + E + " ");
+  // The given list stood in for those calls only.
+  EXPECT_EQ(ComposeEntry(p, "Tom", "M", 2, items, 0), "Tom runs.  He rests.  ");
+}
+
+// Entries composed one after the other from different lists are separate texts, so the second
+// begins with the name again and not with the pronoun that a running count would give.
+TEST(ComposeEntryTest, StartsTheNameCountAgainForEachGivenList) {
+  ProgramHarness h;
+  Program& p = h.program;
+  p.settings[Setting::NameInsertionFrequency] = "3";
+  PhraseList first;
+  SetPhrases(first, {{'A', "$+2 counts."}});
+  PhraseList second;
+  SetPhrases(second, {{'A', "$+2 paints."}});
+  const std::string items = It('A') + It('A');
+  EXPECT_EQ(ComposeEntry(p, first, "Tom", "M", 2, items, 0), "Tom counts.  He counts.  ");
+  EXPECT_EQ(ComposeEntry(p, second, "Tom", "M", 2, items, 0), "Tom paints.  He paints.  ");
 }
 
 // The text before and after, the place and length of the code, and the offset that RemoveCode
